The shipped dictionary's ten-item note test can miss a mix-up between items. Its items differ only in number and product code, and product codes are read back only for the first and last item. A description, price or tax group shown under the wrong item would pass.

Make the items tell themselves apart, and check each one while moving forwards and backwards. Also cover items that have no N group, every CST value the dictionary lists, and a CST edited on one item without disturbing the others. A cancelled entry must leave the item as it was.

The ten-item note is where the dictionary's links are exercised with real records, so it should notice a group that lands under the wrong item. Today the loop writes nItem_H02 and cProd_I02 from the loop counter and gives every other field a constant. Each item has xProd_I04 "Parafuso", vProd_I11 "2.50", orig_N11 "0" and CST_N12 "00".

The read-back is just as thin. The test goes to the first record of H and expects "P1", goes to the last and expects "P10", and then expects one record in N. Items 2 to 9 are entered, but their product codes are never read. The single N record is counted, and nothing shows that it is the record entered for that item.

Take item 7 as an example. Under the present lines its description is "Parafuso" and its total is "2.50", the same as for items 6 and 8. With the new values its code is "P7", its description "Parafuso 7" and its three prices "7.50". If the I group of item 6 appeared under item 7, three of the expectations on I would fail, and the trace would name item 7.

I move the entry loop into a function, IncluirItens, that takes one CST per item, and put the reading into ExpectItem and ExpectItens. Extending the loop in place would serve this one test only, and I want the same entry and the same checks for other notes. They are free functions that take the engine as a parameter, because the existing test works on the suite's shared engine and the new tests should not.

That sharing is the other thing to settle. The fixture comment already warns that records and the master-detail switch left by one test are still there in the next. The ten-item test calls h.Edit() near its end and does not post or cancel that edit, so a second note on the same engine would begin from whatever state that leaves. I would rather not make new tests depend on how Incluir treats it.

So the new tests get their own fixture, ShippedDictionaryItems, with one engine and one temporary directory per test. The cost is loading the dictionary once more for each of these tests, which I accept for three of them. The directory is declared before the engine, so the engine is destroyed first, which matters because the engine logs its exceptions there. The ten-item test keeps its suite and its name, so any filter that selects it still works.

ExpectItens starts at the first record, checks that H holds as many records as were entered, and moves on with Next. After the last item it expects Eof. The table's contract says that Next on the last record leaves the cursor there, so the backward pass with Prior can start from that same item. Both directions matter, because details are refreshed lazily when the master moves, and a stale view could depend on the order of the moves.

For each item, ExpectItem compares nItem_H02 and RecNo with the expected number, requires exactly one I record, and then compares the code, description and total. For N it expects one record when the item has a CST and none otherwise, and it compares CST_N12 in both cases. A field without a current record reads as empty text, so an empty CST describes an item without the group and needs no special case.

An item without a group deserves its own note. With the list "", "00", "", "", "00", "", the first and last items have no N group, and neither do the neighbours 3 and 4. On item 4 the expectation is zero records and an empty CST_N12. If the view kept the group of item 2 or 5, the count would be one. The ten-item note cannot show this, because every item in it has the group.

The CST values themselves are worth a note too. The present test shows that "00" is accepted and "07" refused, but any other value the dictionary lists could be rejected on posting without a failure here. I take the values from EnumValues of CST_N12 and enter one item for each. I prefer that to a list typed into the test, since the sizes and values are probably compared with the schemas elsewhere and a second copy would have to be kept in step. The test still insists that "00" is in the list and "07" is not. It also gives the items different CSTs, so a swapped N group shows by its content.

The editing test works on five items that all start with "00". It changes item 3 to another listed value and posts it with SalvarParte, then walks the whole note. It then changes item 2 and does not post, because a move of the master is documented to post the detail's pending record, and the walk begins with such a move. Last, it tries "07" on item 4, expects ExndDataSetException, cancels, and walks the note once more. Before each edit it checks that the cursor is on the intended item with its expected CST.

The existing test also stops short after its two refusals. It cancels the N edit with "07" and the I group that has only a product code, and never looks at what remains. After the first cancel I expect CST_N12 to read "00" again. After the second I expect one I record with "P10", because the cancelled "P11" entry must not stay behind or hide the group that was already there.

In the ten-item test, the full walk goes after the present checks on "P1" and "P10", and those checks stay. The walk finishes on the first item, while the expectations that follow speak of the last one, so h.Last() has to come straight after it. Without that call the comment about the current item would be false, and the later expectation of "P10" would fail.

I leave out two things on purpose. I do not assert how many records a detail shows with the links switched off, since that depends on what AtivarMestreDetalhe does with the existing links, and I would have to check it first. I also do not delete an item, because what then happens to its groups is a question for the table's own tests. What has to be pinned down here is that each item shows its own groups, whatever the direction of travel and whatever happened to its neighbours.

@@ -3,6 +3,7 @@
 // item to H, and is up to date with its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 std::string ShippedDictionary() { return ProgramDirectory() + "Templates/vm40/Conversor/NFeDataSets.xml"; }
 
 // The dictionary is loaded once for the whole suite and every test shares one engine, so records
-// or a master-detail switch left by one test are still there in the next.
+// or a master-detail switch left by one test are still there in the next. Tests that enter notes of
+// their own use ShippedDictionaryItems, which has one engine per test.
 class ShippedDictionary : public testing::Test {
  protected:
   // The log directory is set before the dictionary is loaded, so a failed load writes its
@@ -46,6 +48,78 @@
 // TearDownTestSuite.
 test::TempDir* ShippedDictionary::FTemp = nullptr;
 TxndXMLDataSetNFe* ShippedDictionary::FEngine = nullptr;
+
+// Enters one item per element of aCST, numbered from 1, into the current note. Code, description
+// and prices carry the item's number, so a group shown under another item is noticed. An empty CST
+// leaves the item without its N group.
+void IncluirItens(TxndXMLDataSetNFe& aEngine, const std::vector<std::string>& aCST) {
+  int item = 0;
+  for (const std::string& cst : aCST) {
+    const std::string numero = std::to_string(++item);
+    const std::string preco = numero + ".50";
+    aEngine.IncluirParte("H");
+    aEngine.CampoPorNome("nItem_H02").SetAsInteger(item);
+    aEngine.IncluirParte("I");
+    for (const auto& [campo, valor] : std::vector<std::pair<std::string, std::string>>{
+             {"cProd_I02", "P" + numero}, {"xProd_I04", "Parafuso " + numero}, {"CFOP_I08", "5102"},
+             {"uCom_I09", "UN"}, {"qCom_I10", "1.0000"}, {"vUnCom_I10a", preco}, {"vProd_I11", preco},
+             {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", preco}})
+      aEngine.CampoPorNome(campo).SetAsString(valor);
+    if (cst.empty()) continue;
+    aEngine.IncluirParte("N");
+    aEngine.CampoPorNome("orig_N11").SetAsString("0");
+    aEngine.CampoPorNome("CST_N12").SetAsString(cst);
+  }
+}
+
+// The current record of H is item aItem as IncluirItens entered it, with its own I and N groups.
+void ExpectItem(TxndXMLDataSetNFe& aEngine, int aItem, const std::string& aCST) {
+  const std::string numero = std::to_string(aItem);
+  SCOPED_TRACE("item " + numero);
+  EXPECT_EQ(aEngine.DataSetPorNome("H").RecNo(), aItem);
+  EXPECT_EQ(aEngine.CampoPorNome("nItem_H02").AsInteger(), aItem);
+  EXPECT_EQ(aEngine.DataSetPorNome("I").RecordCount(), 1);
+  EXPECT_EQ(aEngine.CampoPorNome("cProd_I02").AsString(), "P" + numero);
+  EXPECT_EQ(aEngine.CampoPorNome("xProd_I04").AsString(), "Parafuso " + numero);
+  EXPECT_EQ(aEngine.CampoPorNome("vProd_I11").AsString(), numero + ".50");
+  // Without a current record the field reads "", which is also the CST of an item without N.
+  EXPECT_EQ(aEngine.DataSetPorNome("N").RecordCount(), aCST.empty() ? 0 : 1);
+  EXPECT_EQ(aEngine.CampoPorNome("CST_N12").AsString(), aCST);
+}
+
+// Walks the note from the first item to the last and back; H ends on the first item.
+void ExpectItens(TxndXMLDataSetNFe& aEngine, const std::vector<std::string>& aCST) {
+  TXmlDataSetNFe& h = aEngine.DataSetPorNome("H");
+  const int total = static_cast<int>(aCST.size());
+  h.First();
+  ASSERT_EQ(h.RecordCount(), total);
+  for (int item = 1; item <= total; ++item) {
+    ExpectItem(aEngine, item, aCST[item - 1]);
+    h.Next();
+  }
+  // Next on the last record leaves the cursor there, so the way back starts with the same item.
+  EXPECT_TRUE(h.Eof());
+  for (int item = total; item >= 1; --item) {
+    ExpectItem(aEngine, item, aCST[item - 1]);
+    h.Prior();
+  }
+}
+
+// A new note on an engine of its own, with the master-detail links on.
+class ShippedDictionaryItems : public testing::Test {
+ protected:
+  void SetUp() override {
+    FEngine.SetDiretorioLogErro(FTemp.Path());
+    FEngine.SetXMLDicionario(ShippedDictionary());
+    FEngine.AtivarMestreDetalhe(true);
+    FEngine.Incluir();
+  }
+  void TearDown() override { FEngine.AtivarMestreDetalhe(false); }
+
+  // Declared before the engine that logs into it, so it is removed after the engine is gone.
+  test::TempDir FTemp;
+  TxndXMLDataSetNFe FEngine;
+};
 
 // Every dataset the generator and the rules name.
 const char* const kDataSets[] = {
@@ -152,19 +226,8 @@
 TEST_F(ShippedDictionary, NoteOfTenItemsThroughTheItemGroups) {
   FEngine->AtivarMestreDetalhe(true);
   FEngine->Incluir();
-  for (int item = 1; item <= 10; ++item) {
-    FEngine->IncluirParte("H");
-    FEngine->CampoPorNome("nItem_H02").SetAsInteger(item);
-    FEngine->IncluirParte("I");
-    for (const auto& [campo, valor] : std::vector<std::pair<std::string, std::string>>{
-             {"cProd_I02", "P" + std::to_string(item)}, {"xProd_I04", "Parafuso"}, {"CFOP_I08", "5102"},
-             {"uCom_I09", "UN"}, {"qCom_I10", "1.0000"}, {"vUnCom_I10a", "2.50"}, {"vProd_I11", "2.50"},
-             {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", "2.50"}})
-      FEngine->CampoPorNome(campo).SetAsString(valor);
-    FEngine->IncluirParte("N");
-    FEngine->CampoPorNome("orig_N11").SetAsString("0");
-    FEngine->CampoPorNome("CST_N12").SetAsString("00");
-  }
+  const std::vector<std::string> csts(10, "00");
+  IncluirItens(*FEngine, csts);
   // Moving H posts the pending groups of the last item.
   TXmlDataSetNFe& h = FEngine->DataSetPorNome("H");
   h.First();
@@ -172,6 +235,9 @@
   EXPECT_EQ(FEngine->CampoPorNome("cProd_I02").AsString(), "P1");
   h.Last();
   EXPECT_EQ(FEngine->CampoPorNome("cProd_I02").AsString(), "P10");
+  // The items in between show their own groups too, whichever way H moves.
+  ExpectItens(*FEngine, csts);
+  h.Last();
   // N shows only the group of the current (last) item, hence one record.
   EXPECT_EQ(FEngine->DataSetPorNome("N").RecordCount(), 1);
   // A value outside the schema's list is refused when the group is posted.
@@ -179,13 +245,66 @@
   FEngine->CampoPorNome("CST_N12").SetAsString("07");
   EXPECT_THROW(FEngine->SalvarParte("N"), ExndDataSetException);
   FEngine->DataSetPorNome("N").Cancel();
+  // The cancel brings the posted value back.
+  EXPECT_EQ(FEngine->CampoPorNome("CST_N12").AsString(), "00");
   // A required field of an item left empty stops the item's post.
   h.Edit();
   FEngine->IncluirParte("I");
   FEngine->CampoPorNome("cProd_I02").SetAsString("P11");
   EXPECT_THROW(FEngine->SalvarParte("I"), ExndDataSetException);
   FEngine->DataSetPorNome("I").Cancel();
+  // The cancelled group is gone and the item still shows the one it had.
+  EXPECT_EQ(FEngine->DataSetPorNome("I").RecordCount(), 1);
+  EXPECT_EQ(FEngine->CampoPorNome("cProd_I02").AsString(), "P10");
   FEngine->AtivarMestreDetalhe(false);
+}
+
+TEST_F(ShippedDictionaryItems, AnItemWithoutAGroupShowsNone) {
+  // The first item, two neighbours and the last item have no N group.
+  const std::vector<std::string> csts = {"", "00", "", "", "00", ""};
+  IncluirItens(FEngine, csts);
+  ExpectItens(FEngine, csts);
+}
+
+TEST_F(ShippedDictionaryItems, EveryListedCstIsAcceptedAndReadBack) {
+  const std::vector<std::string> csts = FEngine.CampoPorNome("CST_N12").EnumValues();
+  EXPECT_NE(std::count(csts.begin(), csts.end(), "00"), 0);
+  EXPECT_EQ(std::count(csts.begin(), csts.end(), "07"), 0);
+  // One item per value, so the N groups also differ from each other.
+  IncluirItens(FEngine, csts);
+  ExpectItens(FEngine, csts);
+}
+
+TEST_F(ShippedDictionaryItems, EditingOneItemLeavesTheOthers) {
+  std::vector<std::string> csts(5, "00");
+  IncluirItens(FEngine, csts);
+  const std::vector<std::string> listed = FEngine.CampoPorNome("CST_N12").EnumValues();
+  const auto other = std::find_if(listed.begin(), listed.end(),
+                                  [](const std::string& cst) { return !cst.empty() && cst != "00"; });
+  ASSERT_TRUE(other != listed.end());
+  // Moves H to the item and leaves its N group in edit with the new value.
+  const auto editCst = [&](int item, const std::string& cst) {
+    TXmlDataSetNFe& h = FEngine.DataSetPorNome("H");
+    h.First();
+    for (int i = 1; i < item; ++i) h.Next();
+    ExpectItem(FEngine, item, csts[item - 1]);
+    FEngine.DataSetPorNome("N").Edit();
+    FEngine.CampoPorNome("CST_N12").SetAsString(cst);
+  };
+
+  editCst(3, *other);
+  FEngine.SalvarParte("N");
+  csts[2] = *other;
+  ExpectItens(FEngine, csts);
+  // Without SalvarParte the move of H posts the edit, under the item it was made for.
+  editCst(2, *other);
+  csts[1] = *other;
+  ExpectItens(FEngine, csts);
+  // A refused edit that is cancelled changes no item.
+  editCst(4, "07");
+  EXPECT_THROW(FEngine.SalvarParte("N"), ExndDataSetException);
+  FEngine.DataSetPorNome("N").Cancel();
+  ExpectItens(FEngine, csts);
 }
 
 TEST(ShippedDictionarySources, GeneratedDictionaryIsUpToDate) {
